The Windows memory tests look mostly at the edges of what they check. The code arena is queried only at its first address, and the guarded stack only at its first and last usable bytes, so a page in between with the wrong protection goes unnoticed. Please cover the protection of every page in an arena of several pages and in the guarded stack, and run code from the arena's last page. Please also show that a child given the shared page's own handle, without inheriting it, cannot reach the page, and that a section of several pages is shared from its first byte to its last.

The comment at the top promises that pages are written read-write and run read-execute, never both. The arena checks ask `ProtectionAt(arena.bytes())`, which is one address, the first. `VirtualQuery` answers for the page that holds the address it is given, so this says nothing certain about later pages. An arena whose tail stays read-write after `MakeExecutable`, or whose tail is never committed, would get past that query.

The guarded stack has a similar hole. `begin` is `stack.end() - 3 * 4096`, so there are three usable pages, and the test asks about `begin` and `stack.end() - 1`. Those two addresses lie in the first and third pages. The byte store touches the same two pages, so the middle page is neither written nor queried.

Both gaps have the same shape, so I want one small helper, `ExpectEveryPage`, which steps through a range 4096 bytes at a time and compares `ProtectionAt` for each page with one expected value. It prints the offset from the start of the range, because a bare address in a failure message does not say which page is wrong. `ProtectionAt` already maps anything not committed to `PAGE_NOACCESS`, so a reserved or free page in the range fails the comparison too.

An alternative is to read `RegionSize` from the same `VirtualQuery` result and compare it with the length of the range. That takes one call, but a failure would only say that the region is too short. It would also need a second helper next to `ProtectionAt`, returning different facts. The loop reuses what is there, and these ranges are only a few pages long.

For the arena I add a separate case instead of enlarging the existing one, since the small arena is still worth checking. The new case asks for 2 * 4096 + 1 bytes, which is 8193. Rounded up to whole pages that is at least 12288, so a first, a middle and a last page exist. I assert that `size()` is no smaller than what was asked and is a multiple of 4096 before I compute any address from it. I do not require exactly 12288, because `CodeArena` does not state its rounding unit, and a larger whole number of pages would be legitimate.

Suppose `MakeExecutable` changed only the first page of that arena. The present query at `arena.bytes()` would still give `PAGE_EXECUTE_READ` and pass. With the loop, offset 0 passes, while offset 4096 reports `PAGE_READWRITE` and fails with that offset in the message. For a correct arena, each offset gives `PAGE_READWRITE` before the switch and `PAGE_EXECUTE_READ` after it.

Protection flags are only half of the evidence, so the new case also places the function at `arena.size() - 4096` and calls it there. Getting 42 back shows that the last page both kept the bytes written to it and runs them. The existing test has the same machine code as a local array, so I move it to a constant, `FORTY_TWO`, beside `CHILD`. That way the two tests cannot drift apart, and the bytes themselves stay as they are.

In the stack test the loop takes the place of the single query at `begin`, whose address is the loop's first step. For this stack the offsets are 0, 4096 and 8192, where 4096 is the one nobody asks about today. I keep the query at `stack.end() - 1`, because it pins the very last usable byte directly and does not rely on `begin` being page-aligned. The guard addresses are left alone.

The shared page needs a negative case. The test that ends by finding "from the child" in the page shows that sharing works, but sharing that works too widely would look just as good there. The new case passes the number of `page.handle()` to the helper program through `RunProgram`, with no inheritable copy made. The handle is meant to be private to this process, so its number should not lead the child to this page. I use `RunProgram` because it is how the rest of the program starts children such as the benchmark and the assembler, so it is the launch where a leaked handle would matter.

I have to be careful about the exit code there. The number might by chance name some other object in the child's own handle table, so the child may fail to open it, or may open something that lacks the expected words. Those are different failures with different codes, and pinning one of them could make the test depend on the child's handle numbering. I therefore expect only that the child ended and that its exit code is not 0. The stronger check is on the parent's side: the page must still read "from the parent" afterwards, which rules out the child having written to it.

The last case opens a second `SharedPage` by handle in the same process, with three pages. It writes the last byte through the first view and reads it through the second, then writes the first byte the other way round. A `SharedPage` opened by handle that mapped a private copy would fail both reads. I also expect the two addresses to differ, since otherwise the reads would prove nothing about a second mapping. The second view is declared after the first, so it is destroyed first, while the page that created the section is still alive. Keeping this in one process makes it quick and needs nothing new from the helper program.

The opening comment should say what the shared-page tests now establish, namely that a child shares the page only by a handle it inherits. No production code has to change, and the helper program already has the `shared-page` role that the negative case uses. Everything I expect rests on what the headers promise or on how Windows treats sections and handles, so these cases should hold for the program as it stands. They still have to be run on a Windows machine to confirm that.

@@ -1,5 +1,6 @@
 // Memory on Windows as the sweep places and runs code in it: pages written read-write and run
-// read-execute, never both; a stack that faults off either end; a page a child shares.
+// read-execute, never both; a stack that faults off either end; a page that a child shares only
+// by a handle it inherits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,12 +18,21 @@
 // The helper program built beside this test.
 const std::string CHILD = stats::ProgramBesideThisOne("windows_memory_child");
 
+// A whole function: mov eax, 42; ret
+const uint8_t FORTY_TWO[] = {0xB8, 42, 0, 0, 0, 0xC3};
+
 DWORD ProtectionAt(const void* address) {
   MEMORY_BASIC_INFORMATION facts = {};
   VirtualQuery(address, &facts, sizeof facts);
   // A page that is reserved or free reads as PAGE_NOACCESS, so a guard page looks the same either
   // way.
   return facts.State == MEM_COMMIT ? facts.Protect : PAGE_NOACCESS;
+}
+
+// Asks about each page from `begin` up to `end`, so that none in the middle goes unseen.
+void ExpectEveryPage(const uint8_t* begin, const uint8_t* end, DWORD protection) {
+  for (const uint8_t* page = begin; page < end; page += 4096)
+    EXPECT_EQ(ProtectionAt(page), protection) << "page at offset " << (page - begin);
 }
 
 TEST(CodeArenaOnWindows, RunsWhatWasWrittenOnlyOnceItIsReadExecuteAndNoLongerWritable) {
@@ -32,14 +42,31 @@
   EXPECT_EQ(arena.size() % 4096, 0u);
   // Writable only while not yet executable.
   EXPECT_EQ(ProtectionAt(arena.bytes()), static_cast<DWORD>(PAGE_READWRITE));
-  const uint8_t forty_two[] = {0xB8, 42, 0, 0, 0, 0xC3};  // mov eax, 42; ret
-  std::memcpy(arena.writable(), forty_two, sizeof forty_two);
+  std::memcpy(arena.writable(), FORTY_TWO, sizeof FORTY_TWO);
   ASSERT_TRUE(arena.MakeExecutable()) << arena.error();
   // After the switch the writable view is null, so nothing can be written through it.
   EXPECT_EQ(arena.writable(), nullptr);
   EXPECT_EQ(ProtectionAt(arena.bytes()), static_cast<DWORD>(PAGE_EXECUTE_READ));
   // Calling the placed bytes as a function: getting 42 back shows they ran.
   const auto run = reinterpret_cast<int (*)()>(const_cast<uint8_t*>(arena.bytes()));
+  EXPECT_EQ(run(), 42);
+}
+
+TEST(CodeArenaOnWindows, ChangesEveryPageOverAndRunsCodeFromTheLastOne) {
+  // One byte more than two pages hold, so there is a first, a middle and a last page.
+  const size_t asked = 2 * 4096 + 1;
+  stats::CodeArena arena(asked);
+  ASSERT_TRUE(arena.ok()) << arena.error();
+  ASSERT_GE(arena.size(), asked);
+  ASSERT_EQ(arena.size() % 4096, 0u);
+  const uint8_t* end = arena.bytes() + arena.size();
+  ExpectEveryPage(arena.bytes(), end, PAGE_READWRITE);
+  const size_t last_page = arena.size() - 4096;
+  std::memcpy(arena.writable() + last_page, FORTY_TWO, sizeof FORTY_TWO);
+  ASSERT_TRUE(arena.MakeExecutable()) << arena.error();
+  ExpectEveryPage(arena.bytes(), end, PAGE_EXECUTE_READ);
+  // The last page kept what was written there and runs it.
+  const auto run = reinterpret_cast<int (*)()>(const_cast<uint8_t*>(arena.bytes() + last_page));
   EXPECT_EQ(run(), 42);
 }
 
@@ -50,7 +77,7 @@
   uint8_t* begin = stack.end() - 3 * 4096;
   // Touches the first and last usable bytes.
   begin[0] = stack.end()[-1] = 1;
-  EXPECT_EQ(ProtectionAt(begin), static_cast<DWORD>(PAGE_READWRITE));
+  ExpectEveryPage(begin, stack.end(), PAGE_READWRITE);
   EXPECT_EQ(ProtectionAt(stack.end() - 1), static_cast<DWORD>(PAGE_READWRITE));
   // The byte just outside each end and the far edge of each guard page are all inaccessible.
   for (const uint8_t* guard : {begin - 4096, begin - 1, stack.end(), stack.end() + 4095})
@@ -97,6 +124,20 @@
   EXPECT_STREQ(static_cast<char*>(page.bytes()), "from the child");
 }
 
+TEST(SharedPageOnWindows, IsOutOfReachOfAChildToldItsHandleWithoutInheritingIt) {
+  const stats::SharedPage page(4096);
+  ASSERT_NE(page.bytes(), nullptr) << page.error();
+  std::strcpy(static_cast<char*>(page.bytes()), "from the parent");
+  // The page's own handle, with no inheritable copy made of it.
+  const stats::ChildRun run =
+      stats::RunProgram({CHILD, "shared-page", std::to_string(page.handle())}, {}, false);
+  ASSERT_EQ(run.outcome, stats::ChildRun::ENDED) << run.failure;
+  // In the child that number may name nothing or some other object, so which failure it reports
+  // is left open.
+  EXPECT_NE(run.ending.exit_code, 0);
+  EXPECT_STREQ(static_cast<char*>(page.bytes()), "from the parent");
+}
+
 TEST(SharedPageOnWindows, OpenedByAHandleThatNamesNoSectionIsEmptyWithTheSystemsReason) {
   // NO_HANDLE is this process's own pseudo-handle too: never handed to the system as a section.
   for (const stats::SharedPage::Handle handle :
@@ -107,4 +148,20 @@
   }
 }
 
+TEST(SharedPageOnWindows, OpenedAgainByItsHandleIsTheSameSectionFromFirstByteToLast) {
+  const size_t size = 3 * 4096;
+  const stats::SharedPage page(size);
+  ASSERT_NE(page.bytes(), nullptr) << page.error();
+  const stats::SharedPage again(page.handle(), size);
+  ASSERT_NE(again.bytes(), nullptr) << again.error();
+  // Two views of one section, so what follows is not one address read back.
+  EXPECT_NE(again.bytes(), page.bytes());
+  char* first_view = static_cast<char*>(page.bytes());
+  char* second_view = static_cast<char*>(again.bytes());
+  first_view[size - 1] = 'a';
+  EXPECT_EQ(second_view[size - 1], 'a');
+  second_view[0] = 'b';
+  EXPECT_EQ(first_view[0], 'b');
+}
+
 }  // namespace
